Large outlines that the kit fills row by row are not cut at the near and far planes. When a raw GL projection or a translation in z puts part of such an outline behind the eye, that part comes out mirrored into the window, and an outline wholly outside the depth range is still drawn. GL clips a tessellated fill in both cases, so the picture depends on how the kit chose to fill. Row fills should show only the part between the near and far planes. Outlines wholly between them should look as they do today.

fillByRows takes the vertices through the modelview and the projection itself, divides clip x and y by clip[3], and stores window positions in windowPoints. It then builds edges between neighbouring entries. GL never receives the outline on this path, so whatever GL would do to the geometry between the projection and the division has to happen here. The present code does nothing at that point: clip[2] is computed and then never read.

The comment above fillByRows promises the pixels that GL covers for a tessellated fill too. That holds while every vertex lies between the near and far planes, but not otherwise. GL keeps only the part of a primitive where -w <= z <= w. Under a perspective projection that test is also what keeps w positive, so skipping it affects more than depth: it makes the division itself wrong.

A concrete edge shows this. I take a projection with near 1 and far 3, unit scale in x and y, an identity modelview after the eye transform, and a 200 by 200 viewport at the origin. A vertex at eye position (0, 1, -2) has clip coordinates (0, 1, 1, 2) and lands at window y 150. Its neighbour at (0, 1, 1), behind the eye, has clip coordinates (0, 1, -5, -1). Its y divided by w is -1, so the present code puts it at window y 0.

The edge therefore runs from 150 down to 0, although the visible part of it rises from 150 to the top of the window. If the neighbour lies exactly in the eye's plane, w is 0, the division gives an infinity, and the isfinite test rejects both edges that touch it. A contour that has lost edges no longer closes, so the winding along the rows those edges should have crossed is probably wrong as well.

The orthographic case is simpler. With a depth range of -1 to 1 and the shape moved to eye z -2, each vertex has clip z 2 and w 1. GL discards a tessellated fill there entirely, while the row fill ignores z and draws the outline as though it had not been moved. Two versions of one shape that differ only in vertex count can then disagree about whether anything appears.

The cut has to happen in clip coordinates, before the division. Once x and y are divided by a negative w, the mirrored position is indistinguishable from an ordinary one. Clamping w to a small positive value is not enough either: the vertex would move to a different place, and the edge leading to it would take the wrong direction across the window. The right end point is where the edge meets the plane.

Dropping every edge that has an end outside would be shorter, but it would leave contours open, and the non-zero rule needs them closed. I cut whole contours instead. Walking round one, I keep the vertices on the inner side and add a point wherever an edge crosses the plane. The point where the contour leaves and the point where it returns become neighbours, so a segment along the plane closes the gap.

This keeps the winding right even for outlines that cross themselves. Each excursion past the plane is replaced by a segment on the plane, and the excursion together with that segment forms a loop lying wholly on the discarded side. Such a loop winds zero times round any point that is kept. The winding at the surviving pixels is therefore the same as for the uncut outline, and holes made of several contours work because each contour is cut separately.

The two planes need the same code with one sign changed. The signed distance is w + z for the near plane and w - z for the far one, so cutAtPlane takes a side of 1.0 or -1.0 and is called twice per contour. For the edge above, the near distances are 3 and -6, which gives t = 1/3 and the clip point (0, 1, -1, 1). It lands at window y 200, so the edge now runs from 150 up to 200. The far distances of the two remaining ends are 1 and 2, so the second call leaves them alone.

A contour with no vertex outside returns from cutAtPlane before anything is copied. Its clip coordinates then go through the same division and viewport arithmetic as before, in the same order, so the window positions are identical to today's. A point exactly on a plane has distance 0 and counts as inside, as in GL. Ordinary two-dimensional drawing probably sits well within the depth range, so its only cost is two linear passes over the vertices.

A contour wholly outside becomes empty. Its entry in windowEnds then equals the previous one, and the edge loop runs zero times for it without needing a special case. In the orthographic example each far distance is 1 - 2 = -1, so the outline contributes no edges and nothing is drawn. That is a visible change for a sketch that relied on the row fill ignoring depth, but it is what GL already does to a tessellated shape in the same position.

Because a cut can add or remove vertices, the positions in ends no longer match windowPoints. I record each contour's end in windowEnds after the cut, and the edge loop uses windowEnds for its range and for the wrap back to start. Leaving ends there would join points of different contours as soon as one of them changed length. The caller's array stays untouched, so kit::fillContours keeps its contract with ofShape.cpp.

The working buffers follow the file's habit: they are cleared rather than freed and reserved up front. clipContour holds the contour being cut and cutPoints receives the result, then the two swap storage, so repeated fills stop allocating once both have grown. After both cuts w is at least |z|, and it can be zero only for a degenerate projection that makes z zero too. The existing isfinite test still stands for that case.

A test should fill a non-convex outline twice, once with few vertices and once with the same edges subdivided until it is filled by rows, and compare the pixels away from the edges. Useful setups are a perspective with some vertices behind the eye, one with the shape crossing the far plane, and an orthographic shape wholly out of range, where the window must stay blank. A shape with a hole cut by the near plane would check windowEnds. An outline wholly in range should keep its present pixels exactly.

@@ -18,6 +18,10 @@
 // (a star of a million points) that sorting each row's crossings would
 // cost more than a pass over the rows' pixels, the crossings are counted
 // into pixel columns instead.
+//
+// GL clips the fans and the tessellator's triangles to the depth range. Of
+// an outline filled by rows it sees only the finished rectangles, so that
+// outline is cut at the near and far planes here.
 
 namespace {
 
@@ -231,6 +235,11 @@
     return xFlips <= 2 && yFlips <= 2;
 }
 
+// A vertex after the projection, before the division by w.
+struct ClipPoint {
+    double x, y, z, w;
+};
+
 // An edge in window pixels over the pixel rows whose centres it crosses.
 struct RowEdge {
     double x0, y0, slope;
@@ -242,6 +251,11 @@
 std::vector<std::pair<double, int>> crossings = reserved<std::pair<double, int>>(1024);
 std::vector<float> spans = reserved<float>(12 * 1024);
 std::vector<double> windowPoints = reserved<double>(2 * 1024);
+// Where each contour's points end in windowPoints, once it has been cut.
+std::vector<size_t> windowEnds = reserved<size_t>(16);
+// The contour being cut at the depth planes, and what a cut leaves of it.
+std::vector<ClipPoint> clipContour = reserved<ClipPoint>(1024);
+std::vector<ClipPoint> cutPoints = reserved<ClipPoint>(1024);
 
 void fillBySortedCrossings(const GLint* vp);
 void fillByColumnCounts(const GLint* vp);
@@ -256,34 +270,77 @@
     spans.clear();
 }
 
+// Cuts a closed contour at a depth plane and keeps the part GL would: side
+// 1 is the near plane (z >= -w), side -1 the far one (z <= w). Each stretch
+// past the plane is replaced by a segment along it, which leaves the winding
+// round every point on the kept side as it was.
+void cutAtPlane(std::vector<ClipPoint>& contour, double side) {
+    const auto distance = [side](const ClipPoint& q) { return q.w + side * q.z; };
+    size_t outside = 0;
+    for (const ClipPoint& q : contour)
+        outside += !(distance(q) >= 0);
+    if (outside == 0)
+        return;
+    cutPoints.clear();
+    if (outside < contour.size()) {
+        ClipPoint a = contour.back();
+        double da = distance(a);
+        for (const ClipPoint& b : contour) {
+            const double db = distance(b);
+            if ((da >= 0) != (db >= 0)) {
+                const double t = da / (da - db);
+                cutPoints.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
+                                     a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)});
+            }
+            if (db >= 0)
+                cutPoints.push_back(b);
+            a = b;
+            da = db;
+        }
+    }
+    contour.swap(cutPoints);
+}
+
 // The picture is the set of pixels whose centres the non-zero rule puts
-// inside the outline under the current transform, which is what GL covers
-// for a tessellated fill too; only a centre lying exactly on an edge may
-// fall the other way. Each row's covered runs become one rectangle.
+// inside the outline under the current transform, as far as it lies between
+// the near and far planes, which is what GL covers for a tessellated fill
+// too; only a centre lying exactly on an edge may fall the other way. Each
+// row's covered runs become one rectangle.
 void fillByRows(const std::vector<GLdouble>& p, const std::vector<size_t>& ends) {
     double mv[16], pr[16];
     GLint vp[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
-    const size_t n = p.size() / 3;
-    windowPoints.resize(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        const double x = p[3 * i], y = p[3 * i + 1];
-        double eye[4], clip[4];
-        for (int r = 0; r < 4; ++r)
-            eye[r] = mv[r] * x + mv[4 + r] * y + mv[12 + r];
-        for (int r = 0; r < 4; ++r)
-            clip[r] =
-                pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
-        windowPoints[2 * i] = vp[0] + (clip[0] / clip[3] + 1.0) * 0.5 * vp[2];
-        windowPoints[2 * i + 1] = vp[1] + (clip[1] / clip[3] + 1.0) * 0.5 * vp[3];
+    windowPoints.clear();
+    windowEnds.clear();
+    for (size_t c = 0, start = 0; c < ends.size(); start = ends[c++]) {
+        clipContour.clear();
+        for (size_t i = start; i < ends[c]; ++i) {
+            const double x = p[3 * i], y = p[3 * i + 1];
+            double eye[4], clip[4];
+            for (int r = 0; r < 4; ++r)
+                eye[r] = mv[r] * x + mv[4 + r] * y + mv[12 + r];
+            for (int r = 0; r < 4; ++r)
+                clip[r] =
+                    pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
+            clipContour.push_back({clip[0], clip[1], clip[2], clip[3]});
+        }
+        // Before the division: behind the eye w is negative, and dividing
+        // by it would mirror the point into the window.
+        cutAtPlane(clipContour, 1.0);
+        cutAtPlane(clipContour, -1.0);
+        for (const ClipPoint& q : clipContour) {
+            windowPoints.push_back(vp[0] + (q.x / q.w + 1.0) * 0.5 * vp[2]);
+            windowPoints.push_back(vp[1] + (q.y / q.w + 1.0) * 0.5 * vp[3]);
+        }
+        windowEnds.push_back(windowPoints.size() / 2);
     }
     const int top = vp[1] + vp[3] - 1;
     edges.clear();
-    for (size_t c = 0, start = 0; c < ends.size(); start = ends[c++]) {
-        for (size_t i = start; i < ends[c]; ++i) {
-            const size_t j = i + 1 < ends[c] ? i + 1 : start;
+    for (size_t c = 0, start = 0; c < windowEnds.size(); start = windowEnds[c++]) {
+        for (size_t i = start; i < windowEnds[c]; ++i) {
+            const size_t j = i + 1 < windowEnds[c] ? i + 1 : start;
             const double xa = windowPoints[2 * i], ya = windowPoints[2 * i + 1];
             const double xb = windowPoints[2 * j], yb = windowPoints[2 * j + 1];
             if (!(ya != yb) || !std::isfinite(xa + ya + xb + yb))
